When bmp_encode cannot get memory for its large block, it drops straight to a 4096-byte one, so the caller's write callback is called up to 64 times as often, even if a block of half the size was available. A run of bytes longer than that small block is also cut into a separate write for every 4096 bytes. Under memory shortage the encoder should keep its writes as large as the available memory and the length of the rows allow. The encoded bytes must stay the same, and no write may exceed the present 256 KiB maximum.

The encoder picks its block in a single attempt. It asks for the smaller of l.file_bytes and kBlockBytes, which is 256 * 1024, with new (std::nothrow). If that fails, it uses small_block, an array of 4096 bytes on the stack. There is nothing between the two sizes, so a failed request for 262144 bytes costs a factor of 64 in block size, although 131072 or 65536 bytes may well have been available.

That matters because the comment on BlockWriter says what the blocks are for: many small writes cost several times more than copying the bytes. The callers in output/picture_file.cpp and archive/picture_file.cpp pass their own WriteBytes callback, and behind it there is probably a file. A machine that is short of memory is the one that can least afford a flood of small writes.

Take l.file_bytes of 3,000,000. With the full block the picture goes out in 12 writes. If that request fails, the present lines need 733 writes of at most 4096 bytes. If half the size can be had, the new lines use a block of 131072 bytes and need 23 writes for narrow rows. The bytes and their order are the same in all three cases, because the block size decides only where one write ends and the next begins.

I therefore want the size halved after each failure until a request succeeds or the size is no larger than the stack array. From 262144 that means at most six requests, the last one for 8192 bytes, so the search is short and bounded. A fixed list of sizes would also work, but the first request follows l.file_bytes for smaller pictures, and halving adapts to any starting value. Reporting kNoMemory instead would be worse, since the encoder can finish without the heap today and should keep doing so.

The storage, its size and the fallback belong together, so I put them in a small Block class. At present the call that builds the BlockWriter tests large_block twice, once for the pointer and once for the capacity, and a loop would make that pairing easier to get wrong. Block holds the 4096-byte array and the unique_ptr, and size_ starts as the size of the array, so data() and size() agree whichever storage is in use. A side effect is that a file of 4096 bytes or less takes no heap memory at all. It still goes out in one write, because it fits the array completely.

Halving does not help when even 8192 bytes are refused, so the second half of the change is in put. Today it always copies at most capacity_ - used_ bytes per round. With a capacity_ of 4096, an empty block and a len of 12000, it fills the block twice, which presumably causes two writes through advance, and leaves 3808 bytes waiting. The caller's bytes already lie in one piece, so this copy gains nothing. With the new lines, put rounds 12000 down to 8192, passes those bytes to write_ in one call straight from data, and gathers only the remaining 3808.

I considered flushing a partly filled block as soon as a long row arrives and then writing the whole row directly. That would add short writes, because the padding of one row could end up in a write of its own. Passing bytes on directly only when used_ is 0, and only in multiples of capacity_, avoids this. The block is filled first as it is now, and the tail of the row is still gathered with whatever follows it.

The direct write also needs an upper limit. A single row can be very long, and a callback has so far never received more than 256 KiB at once, so I limit the run to kBlockBytes before rounding it down. When the block has the full 262144 bytes, the rounded run is always exactly one block, so the sizes the callback sees match today's. Rounding down must not give 0, or the loop would never advance. It cannot, because the branch requires len >= capacity_ and Block never makes the capacity larger than kBlockBytes. The constant has to move above BlockWriter for this, and the comment there should state the capacity range.

Failure handling stays simple. The direct call stores its answer in ok_, and the loop condition already checks ok_, so a refused run ends put at once. Nothing is left in the block then, because the branch is entered only with used_ at 0. The comment at the top also has to change, since long rows may now skip the buffer and the last flush is not the only write that can decide the result.

A test should replace the nothrow array allocation with one that refuses requests above a chosen limit. For several limits, including one that refuses everything, the joined output should equal the output with normal memory, and no span should be longer than 262144 bytes. A picture with rows longer than 12288 bytes should show a write larger than 4096 when the heap gives nothing. One more case should let the callback answer false on such a long write and check that it is not called again.

@@ -2,8 +2,9 @@
  * Turns a palette and tightly packed pixel rows into a BMP stream sent through a caller's write
  * callback. The encoder first runs the same check that callers can run alone, and the later casts
  * and pointer steps rely on it. One layout calculation feeds both, so the sizes that are checked
- * are the sizes written. Header, palette and padded rows then pass through one block buffer, whose
- * last flush decides the result.
+ * are the sizes written. Header, palette and padded rows then pass through one block buffer, as
+ * large as memory allows; long rows may skip it. The result is good only when every write was
+ * taken.
  */
 #include <algorithm>
 #include <cstring>
@@ -63,9 +64,13 @@
   put_u32(h + 34, static_cast<uint32_t>(l.image_bytes));
 }
 
+// The most bytes handed on in one write, and the largest block asked for.
+constexpr uint64_t kBlockBytes = 256 * 1024;
+
 // The file's bytes gathered into large blocks, each handed on in one write:
 // rows go out last first, and one write per row costs several times more
-// than the copy.
+// than the copy. Bytes that fill whole blocks on their own skip the copy and
+// share one write. The capacity lies between 1 and kBlockBytes.
 class BlockWriter {
  public:
   BlockWriter(const WriteBytes& write, uint8_t* block, uint64_t capacity)
@@ -73,6 +78,16 @@
 
   void put(const uint8_t* data, uint64_t len) {
     while (len > 0 && ok_) {
+      if (used_ == 0 && len >= capacity_) {
+        // Nothing waits in the block, so the caller's bytes can go out as they lie. Only whole
+        // blocks do: the rest is gathered with what follows instead of costing a short write.
+        const uint64_t most = std::min(len, kBlockBytes);
+        const uint64_t whole = most - most % capacity_;
+        ok_ = write_({data, static_cast<size_t>(whole)});
+        data += whole;
+        len -= whole;
+        continue;
+      }
       const uint64_t n = std::min(len, capacity_ - used_);
       std::memcpy(block_ + used_, data, n);
       advance(n);
@@ -115,7 +130,28 @@
   bool ok_ = true;
 };
 
-constexpr uint64_t kBlockBytes = 256 * 1024;
+// The memory behind a BlockWriter. While a size cannot be had, half of it is tried; once the size
+// is down to that of small_, small_ serves and the heap is not needed.
+class Block {
+ public:
+  explicit Block(uint64_t wanted) {
+    for (uint64_t size = wanted; size > sizeof small_; size /= 2) {
+      large_.reset(new (std::nothrow) uint8_t[size]);
+      if (large_) {
+        size_ = size;
+        return;
+      }
+    }
+  }
+
+  uint8_t* data() { return large_ ? large_.get() : small_; }
+  uint64_t size() const { return size_; }
+
+ private:
+  uint8_t small_[4096];
+  std::unique_ptr<uint8_t[]> large_;
+  uint64_t size_ = sizeof small_;
+};
 
 }  // namespace
 
@@ -136,11 +172,9 @@
   if (const int r = bmp_check(palette, pixels, width, height, bpp); r != kOk) return r;
   const Layout l = layout_of(width, height, bpp);
 
-  // Without memory for a large block the picture goes out through a small one.
-  uint8_t small_block[4096];
-  const uint64_t block_bytes = std::min(l.file_bytes, kBlockBytes);
-  const std::unique_ptr<uint8_t[]> large_block(new (std::nothrow) uint8_t[block_bytes]);
-  BlockWriter out(write, large_block ? large_block.get() : small_block, large_block ? block_bytes : sizeof small_block);
+  // Short memory makes the block smaller and the writes more, but never fails the picture.
+  Block block(std::min(l.file_bytes, kBlockBytes));
+  BlockWriter out(write, block.data(), block.size());
 
   uint8_t header[kHeaderBytes] = {};
   fill_headers(header, l, width, height, bpp);
